When a control changes, the window records which area to repaint. The rule that a hidden widget takes up no area is written out twice there, and each kind of change is named once where it is applied and again where the results are combined. A slip in either repetition would leave stale pixels on screen. State each once, with the same widgets updated and the same area repainted as today.

TavolaView::apply brings one widget in line with its control and adds the affected rectangle to m_dirty. It evaluates the expression widget->isVisible() ? widget->geometry() : QRect() before the steps and again after them, but the comment explaining why a hidden widget counts as empty stands only at the first evaluation. The five steps each store their result in a named bool, and a separate expression then joins the five names with ||. If someone adds a sixth step and forgets that expression, the widget is updated but its area is not added to m_dirty when only that step changed something. holdFrame depends on that region to repaint what the pass changed, so the omission would show as a stale frame.

I move the visibility rule into a small file-local function, shownPlace, together with its comment, and call it before and after the steps. For the results I keep one bool, changed, and accumulate into it with |= in the statement that runs each step. Running a step and counting its result then become one act. captionChanged remains a separate constant, because applyPlace takes it as an argument: a label that sizes itself has to measure its new caption.

The tempting shorter form is one || chain over the five calls, and it would be wrong. With a new caption, applyCaption returns true, the chain stops there, and neither the place nor the colours, enabled state or visibility are applied. The compound |= always evaluates its right-hand side, so the steps all run and keep their order. I say so in the comment, since a later tidy-up could easily turn it into ||. A loop over member function pointers would also remove the repetition, but applyPlace has an extra parameter, so it would need a special case and read worse than five plain statements.

Take a visible widget at left 10, top 20, 100 wide and 30 high that moves to left 50. The present code unites the two rectangles into one at 10, 20 that is 140 wide and 30 high, and the new code does the same. If that widget is hidden instead, the second rectangle is QRect(), so the union is just the old 100 by 30 place, again in both versions. If only the caption of a button changes, captionChanged is true and the other four steps return false; the old expression gives true, and so does the accumulated value.

While the window itself is not on screen, isVisible() is false for its children, so both rectangles are empty and the region gains nothing; shownPlace keeps that. The return value of apply is unchanged too, and its signature stays, which matters because tavola_view.cpp also calls it directly. No new behaviour needs a test, but the case worth pinning down is a pass in which an auto-sized label gets a new caption and a new colour together: both must be applied, and the label must have the size of the new caption.

@@ -14,6 +14,13 @@
 constexpr Colour buttonFace = 0xF0F0F0;
 // The background a label or text box gets when its control has no BackColor.
 constexpr Colour labelFace = 0xF0F0F0;
+
+// The rectangle a widget takes up on screen, in its parent's co-ordinates. A hidden widget counts
+// as an empty one, so hiding dirties only its old place and showing only its new one.
+QRect shownPlace(const QWidget* widget)
+{
+    return widget->isVisible() ? widget->geometry() : QRect();
+}
 
 } // namespace
 
@@ -52,18 +59,17 @@
         binding.applied.emplace();
     Applied& last = *binding.applied;
     QWidget* widget = binding.widget;
-    // A hidden widget counts as an empty rectangle, so hiding dirties only its old place and
-    // showing only its new one.
-    const QRect before = widget->isVisible() ? widget->geometry() : QRect();
-    // Every step runs, the caption before the place: a label that sizes itself measures its new caption.
+    const QRect before = shownPlace(widget);
+    // Every step runs, the caption before the place: a label that sizes itself measures its new
+    // caption. Hence |= and not ||, which would skip the steps after the first change.
     const bool captionChanged = applyCaption(widget, last, control, first);
-    const bool placeChanged = applyPlace(widget, last, control, first, captionChanged);
-    const bool coloursChanged = applyColours(widget, last, control, first);
-    const bool enabledChanged = applyEnabled(widget, last, control, first);
-    const bool visibleChanged = applyVisible(widget, last, control, first);
-    const bool changed = captionChanged || placeChanged || coloursChanged || enabledChanged || visibleChanged;
+    bool changed = captionChanged;
+    changed |= applyPlace(widget, last, control, first, captionChanged);
+    changed |= applyColours(widget, last, control, first);
+    changed |= applyEnabled(widget, last, control, first);
+    changed |= applyVisible(widget, last, control, first);
     if (changed)
-        m_dirty += before.united(widget->isVisible() ? widget->geometry() : QRect());
+        m_dirty += before.united(shownPlace(widget));
     return changed;
 }
 
